In the account registry client, verify, ban and unban each repeat the same steps by hand: post the body, pass on the error, check that the reply is an object, then pick members out of raw JSON. ban and unban also duplicate the decision between done and refused. Reading a string member copies it, even when it is only inspected. Please give replies one way of being read, and bans and unbans one shared path, so that a further administrator call cannot drift from these two. Request bodies, outcomes, error messages and administrator texts must stay exactly as they are.

The three calls differ less than their code suggests. verify, ban and unban each fill a json::Object, wrap it in a json::Value, hand it to post_registry, forward the error and test is_object. Only after that do they do anything of their own. ban and unban go further in step: both treat a missing or false "ok" as a refusal, and both build a Done around the name that the registry gives back.

The cause is that the helpers work on a bare json::Value. is_true, string_member and unsigned_member each take the reply as their first argument, and member merely forwards to find. Nothing represents a reply of the registry, so every caller has to remember the rules, and the is_object test is repeated in three places although the helpers already cope without it.

That test is redundant because json::Value::find is documented to return nullptr when the value is no object. Take a verify reply of []. Today is_object is false and verify returns Invalid. Without the test, "valid" is not found, "banned" is not found, and verify reaches its final return of Invalid. For ban, the same [] gives a refusal both ways, because "ok" is not found either, and the stock sentence is used since there is no "error" member.

I therefore introduce a small class, Reply, that owns the parsed value and answers questions by member name. It has is_true for flags, text for strings, filled_text for strings that must not be empty, whole_number for unsigned integers, and compact for error messages. The rule that a member of the wrong type counts as absent is then stated once, on the class, instead of being implied by several free functions.

The string accessors return a pointer into the reply instead of an optional copy. string_member copies the text every time, so verify copies the role only to pass it to role_from_name, and copies userId once to trim it and again into Valid. With pointers, only what goes into the outcome is copied. The cost is a lifetime rule: the reply has to outlive the pointers. In each function the reply is a local that lives until the return, and the outcome holds its own strings, so the rule is easy to keep.

I consider moving the strings out of the reply, since json::Value offers a mutable as_string. I decide against it because of verify's error texts. If username were moved out first and userId then turned out to be blank, the message "token valido ma senza userId" would print a reply whose username had been emptied. Read-only pointers cannot cause that, so the printed reply stays as the registry sent it.

The distinction between text and filled_text matters. Today an empty "error" falls back to the stock sentence and an empty "banReason" leaves the reason unset, so both use filled_text. An empty "username", however, is accepted as it stands, both in verify and in the administrator's text, because the present code only asks whether the member is a string. I keep text for those two. A single accessor that always ignored empty strings would be tidier, but it would turn a valid reply with an empty username into an error.

Sending goes through a helper called ask, which takes the object of members, calls post_registry and wraps the value in a Reply. I leave post_registry alone: its signature is public, it returns a json::Value, and it already attaches the context to failures. ask forwards that error untouched, so a failed unban still carries the message "POST /api/players/unban", which a test of the program expects.

For the administrators' calls I add administer. It puts the username into the members, asks, returns a refusal unless "ok" is true, and otherwise builds Done from a callable that receives the name to show and the reply. The callable is needed because the ban text depends on a member of the reply, while the unban text needs only the name. A fixed format string as parameter would suit unban but not ban, and a flag telling the two apart would bring back the coupling I want to remove. A template parameter is enough here, since the callables are small lambdas used in this one source file.

Adding the username inside administer does not alter what is sent. json::Object is a std::map, so its keys are written in byte order whatever the order of insertion. A ban body still reads by, days, reason, username. The rule that a non-finite length is sent as null stays in ban, because it concerns that body alone.

A concrete case: ban is called for "bob" with 7.0 days, and the registry replies {"ok":true,"username":"Bob","banExpires":0}. The present code takes "Bob" from the reply, finds the unsigned 0 and produces "Bob sospeso fino a 1970-01-01 00:00 UTC". The new path gets the same name from shown_name and the same 0 from whole_number, and the lambda formats the same sentence. If banExpires arrives as 0.0 instead, the parser stores a float, the member counts as absent in both versions, and the text is "Bob sospeso definitivamente".

shown_name now returns a std::string_view, either into the reply or onto the name that was asked for. Both remain alive while administer formats the text, because the reply is its local and the username belongs to the caller for the whole blocking call. The resulting string is owned by Done before the reply is destroyed. The comment beside the trimmed userId has to follow the same reasoning, as its view now leads into the reply and no longer into a separate string.

No caller has to change. The signatures of verify, ban and unban stay as declared, and the new names are in the unnamed namespace, so they do not collide with anything outside. I avoid std::expected's monadic functions and keep the explicit error test, because a remark elsewhere in the program mentions g++ 12, whose standard library probably lacks them, and the explicit form is also the style used here.

Existing tests of the three calls should pass unmodified, and that is the main check on a restructuring like this. The cases most worth pinning down are the ones where a careless rewrite would slip: a reply that is an array for each call, an empty "error", an empty "banReason", an empty "username" with "ok" true, a "valid" holding the string "true", and a blank userId whose error text must still contain the username that came with it.

@@ -1,10 +1,11 @@
 /*
  * Asks the account registry over HTTP whether a player's token is good, and bans or unbans
  * accounts there. Each request goes through post_registry, which checks the address, sends the
- * JSON and parses the reply; verify, ban and unban then read the members they need. An error
- * Result means that no usable answer came, while a refusal or a rejected token is an ordinary
- * outcome. One configuration is kept for the whole process: set_registry stores it, and
- * configured_registry builds the server's registry from it, or gives null before that.
+ * JSON and parses the reply; verify, ban and unban read the members they need through a Reply, and
+ * the last two share administer, which tells a done order from a refused one. An error Result means
+ * that no usable answer came, while a refusal or a rejected token is an ordinary outcome. One
+ * configuration is kept for the whole process: set_registry stores it, and configured_registry
+ * builds the server's registry from it, or gives null before that.
  */
 #include "kelvo/server/accounts/registry.hpp"
 
@@ -35,38 +36,78 @@
   return false;
 }
 
-const json::Value* member(const json::Value& v, std::string_view key) { return v.find(key); }
-
-bool is_true(const json::Value& reply, std::string_view key) {
-  const json::Value* m = member(reply, key);
-  return m != nullptr && m->as_bool() != nullptr && *m->as_bool();
-}
-
-std::optional<std::string> string_member(const json::Value& reply, std::string_view key) {
-  const json::Value* m = member(reply, key);
-  if (m == nullptr || m->as_string() == nullptr) return std::nullopt;
-  return *m->as_string();
-}
-
-// A non-negative integer member; a fraction, an exponent form or a negative
-// number counts as absent.
-std::optional<std::uint64_t> unsigned_member(const json::Value& reply, std::string_view key) {
-  const json::Value* m = member(reply, key);
-  if (m == nullptr || m->as_unsigned() == nullptr) return std::nullopt;
-  return *m->as_unsigned();
+// A reply of the registry, read by member name. A member of another type than the one asked for
+// counts as absent, and a reply that is no object has no members at all. The pointers handed out
+// lead into the reply and are good for as long as it lives.
+class Reply {
+ public:
+  explicit Reply(json::Value value) : value_(std::move(value)) {}
+
+  // Whether the member is the boolean true; the string "true" or the number 1 is not.
+  bool is_true(std::string_view key) const {
+    const json::Value* m = value_.find(key);
+    return m != nullptr && m->as_bool() != nullptr && *m->as_bool();
+  }
+
+  // The text of a string member, empty or not; null when it is absent.
+  const std::string* text(std::string_view key) const {
+    const json::Value* m = value_.find(key);
+    return m != nullptr ? m->as_string() : nullptr;
+  }
+
+  // The same, with an empty string counted as absent too.
+  const std::string* filled_text(std::string_view key) const {
+    const std::string* s = text(key);
+    return s != nullptr && !s->empty() ? s : nullptr;
+  }
+
+  // A non-negative integer member; a fraction, an exponent form or a negative
+  // number counts as absent.
+  std::optional<std::uint64_t> whole_number(std::string_view key) const {
+    const json::Value* m = value_.find(key);
+    if (m == nullptr || m->as_unsigned() == nullptr) return std::nullopt;
+    return *m->as_unsigned();
+  }
+
+  // The whole reply as compact JSON, for error texts.
+  std::string compact() const { return json::to_compact(value_); }
+
+ private:
+  json::Value value_;
+};
+
+// Posts the members as one JSON object; a failure is passed on as post_registry gives it.
+kelvo::Result<Reply> ask(const RegistryConfig& config, std::string_view path, json::Object members,
+                         std::stop_token stop) {
+  auto value = post_registry(config, path, json::Value(std::move(members)), std::move(stop));
+  if (!value) return std::unexpected(std::move(value.error()));
+  return Reply(std::move(*value));
 }
 
 // The name the registry gives back, else the one asked for.
-std::string shown_name(const json::Value& reply, std::string_view asked) {
-  return string_member(reply, "username").value_or(std::string(asked));
+std::string_view shown_name(const Reply& reply, std::string_view asked) {
+  const std::string* name = reply.text("username");
+  return name != nullptr ? std::string_view(*name) : asked;
 }
 
 // A Refused carries the registry's own words when its error is a non-empty string, and a stock
 // sentence otherwise, so there is something to show either way.
-RegistryOutcome refusal(const json::Value& reply) {
-  auto error = string_member(reply, "error");
-  if (error && !error->empty()) return Refused{std::move(*error)};
-  return Refused{"il registro ha rifiutato l'operazione"};
+Refused refusal(const Reply& reply) {
+  const std::string* error = reply.filled_text("error");
+  return Refused{error != nullptr ? *error : std::string("il registro ha rifiutato l'operazione")};
+}
+
+// Gives the registry an administrator's order about one account. Only a true "ok" makes it Done,
+// with the sentence that done_text(name, reply) returns; any other reply is a refusal.
+template <class DoneText>
+kelvo::Result<RegistryOutcome> administer(const RegistryConfig& config, std::string_view path,
+                                          std::string_view username, json::Object members, std::stop_token stop,
+                                          DoneText done_text) {
+  members.emplace("username", std::string(username));
+  auto reply = ask(config, path, std::move(members), std::move(stop));
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  if (!reply->is_true("ok")) return refusal(*reply);
+  return Done{done_text(shown_name(*reply, username), *reply)};
 }
 
 }  // namespace
@@ -157,23 +198,23 @@
 kelvo::Result<VerifyOutcome> verify(const RegistryConfig& config, std::string_view token, std::stop_token stop) {
   json::Object body;
   body.emplace("token", std::string(token));
-  auto reply = post_registry(config, "/api/players/verify", json::Value(std::move(body)), std::move(stop));
+  auto reply = ask(config, "/api/players/verify", std::move(body), std::move(stop));
   if (!reply) return std::unexpected(std::move(reply.error()));
-  if (!reply->is_object()) return Invalid{};
-  if (is_true(*reply, "valid")) {
-    auto username = string_member(*reply, "username");
-    if (!username) return kelvo::failf("token valido ma senza username: {}", json::to_compact(*reply));
-    auto user_id = string_member(*reply, "userId");
-    // A view into user_id, which therefore has to live until the text is copied into Valid below.
-    const std::string_view trimmed = user_id ? kelvo::trim_white_space(*user_id) : std::string_view{};
-    if (trimmed.empty()) return kelvo::failf("token valido ma senza userId: {}", json::to_compact(*reply));
-    auto role = string_member(*reply, "role");
-    return Valid{std::string(trimmed), std::move(*username), role ? protocol::role_from_name(*role) : protocol::Role::User};
-  }
-  if (is_true(*reply, "banned")) {
+  if (reply->is_true("valid")) {
+    const std::string* username = reply->text("username");
+    if (username == nullptr) return kelvo::failf("token valido ma senza username: {}", reply->compact());
+    const std::string* user_id = reply->text("userId");
+    // A view into the reply, which lives until the text is copied into Valid below.
+    const std::string_view trimmed = user_id != nullptr ? kelvo::trim_white_space(*user_id) : std::string_view{};
+    if (trimmed.empty()) return kelvo::failf("token valido ma senza userId: {}", reply->compact());
+    const std::string* role = reply->text("role");
+    return Valid{std::string(trimmed), *username,
+                 role != nullptr ? protocol::role_from_name(*role) : protocol::Role::User};
+  }
+  if (reply->is_true("banned")) {
     Banned b;
-    if (auto reason = string_member(*reply, "banReason"); reason && !reason->empty()) b.reason = std::move(*reason);
-    b.expires = unsigned_member(*reply, "banExpires");
+    if (const std::string* reason = reply->filled_text("banReason")) b.reason = *reason;
+    b.expires = reply->whole_number("banExpires");
     return b;
   }
   return Invalid{};
@@ -187,26 +228,22 @@
   // A non-finite length is no length at all.
   body.emplace("days", days && std::isfinite(*days) ? json::Value(*days) : json::Value());
   body.emplace("reason", reason.value_or(std::string()));
-  body.emplace("username", std::string(username));
-  auto reply = post_registry(config, "/api/players/ban", json::Value(std::move(body)), std::move(stop));
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  if (!reply->is_object() || !is_true(*reply, "ok")) return refusal(*reply);
-  const std::string name = shown_name(*reply, username);
   // The end of the ban is the one the registry reports, not one worked out from days; without it
   // the ban is announced as permanent.
-  if (auto expires = unsigned_member(*reply, "banExpires")) {
-    return Done{fmt::format("{} sospeso fino a {}", name, protocol::format_unix_time(*expires))};
-  }
-  return Done{fmt::format("{} sospeso definitivamente", name)};
+  const auto done_text = [](std::string_view name, const Reply& reply) {
+    if (auto expires = reply.whole_number("banExpires")) {
+      return fmt::format("{} sospeso fino a {}", name, protocol::format_unix_time(*expires));
+    }
+    return fmt::format("{} sospeso definitivamente", name);
+  };
+  return administer(config, "/api/players/ban", username, std::move(body), std::move(stop), done_text);
 }
 
 kelvo::Result<RegistryOutcome> unban(const RegistryConfig& config, std::string_view username, std::stop_token stop) {
-  json::Object body;
-  body.emplace("username", std::string(username));
-  auto reply = post_registry(config, "/api/players/unban", json::Value(std::move(body)), std::move(stop));
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  if (!reply->is_object() || !is_true(*reply, "ok")) return refusal(*reply);
-  return Done{fmt::format("{} non è più sospeso (dovrà rifare l'accesso)", shown_name(*reply, username))};
+  const auto done_text = [](std::string_view name, const Reply&) {
+    return fmt::format("{} non è più sospeso (dovrà rifare l'accesso)", name);
+  };
+  return administer(config, "/api/players/unban", username, json::Object{}, std::move(stop), done_text);
 }
 
 // An error becomes RegistryFailure and not TokenRejected, so the caller can tell a registry that
